When the system partition holds no recover patch yet, a failed or interrupted update can leave its own patch behind. Once the new patch is in place, nothing on disk records that there was none before, so the roll-back takes it for the old one and keeps it. A recovery could then install an update that did not stay.

Rolling back, in the same run or a later one, should leave no patch where there was none. A second try at sealing should also carry on from the first, and not mistake the new patch for the old one.

The recover patch is meant to be a transaction. The class promises that, if it is destroyed before the update stays, the old patch is in place and nothing of the new one is left, and that this also holds after an interrupted run. I read the swap and the roll-back with that promise in mind, and it does not hold when there was no patch to begin with.

The cause is in how the present code remembers the past. `SwapInNewPatch` moves `kPatch` to `kOldPatch` only if `kPatch` exists, and then moves `kNewPatch` to `kPatch`. `PutBackOldPatch` decides whether a swap took place by asking whether `kOldPatch` exists. With no former patch, `kOldPatch` never appears, so a finished swap looks exactly like a swap that never began.

Take a partition where `/tmpRoot/.kavo` holds only `patch.new` when `Seal()` starts. The present swap leaves just `patch`. If the owner is now destroyed without `Finish()`, `PutBackOldPatch` finds no `patch.old`, has no `patch.new` to remove, and returns true. The roll-back reports no problem, yet the patch of the abandoned update stays. A process killed between the two commit steps leaves the same state, and the next run cannot tell it from a good patch.

With the new lines the same start gives `patch.none` first and `patch` second. The roll-back sees the mark, moves `patch` to `patch.gone` and removes it, and then takes the mark away in the same manner. Neither `patch` nor `patch.none` remains, which is the state before the update. When there was an old patch, the sequence of renames stays as it is today.

The retry in `Seal()` has a related fault. `MoveDurably` can return false after the rename has taken place, because the sync of the directory failed. On the second try `kPatch` then exists, but it is the new patch. With no former patch, the present code moves that new patch to `kOldPatch`, fails because `kNewPatch` is gone, and returns -1. The roll-back then finds a `patch.old` and faithfully puts the wrong patch back.

With a former patch A and a new patch B, the same sync failure ends differently. The second try wants to rename B onto `patch.old`, which already holds A. A rename onto a non-empty directory is refused, so `Seal()` returns -1 although both patches are where they belong. The roll-back does restore A in that case, but the second try could never have succeeded.

Both faults come from guessing the stage of the swap from one name alone, `kOldPatch` in the roll-back and `kPatch` in the retry, so I want one reading of the disk that everything shares. `SwapStateOnDisk()` gives `kOldAside` when `patch.old` exists, `kNoneBefore` when the mark exists, and `kNotBegun` otherwise. The roll-back, the retry and `Finish()` all ask it. A member in the class would not do, since it dies with the process and a later run has to reach the same answer.

For the mark itself I considered an empty directory under the name `patch.old`, which would need no new name. The roll-back would then have to tell an empty old patch from a real one, or it would put an empty patch in place, and a patch should be whole or absent. A separate name says what it means. I make it a directory and not a file because a single `mkdir` creates it in one step, whereas `ReplaceFileDurably` goes through a temporary name that a power cut could leave behind.

The order of writes carries the guarantee. The mark has to be on disk before the new patch is renamed, so `SetOldPatchAside()` syncs `kPatchDir` after `mkdir` and the swap goes on only when that succeeded. If power fails after the mark but before the rename, the next roll-back finds the mark and no patch. `DiscardTree` is documented to return true when the path is gone, and the present code already relies on that for a swap cut short after the old patch moved aside.

In the roll-back the mark goes last. If the run stops after `patch` has been discarded but before the mark has, the next run finds the mark again and repeats a removal that has nothing left to do. The opposite order would open a window in which the new patch stands without its mark, and that is the fault I am removing. The branch for an old patch keeps its present order, with the discard first and the rename second.

For the second try, `SetOldPatchAside()` does nothing but sync when a swap has already begun, so an earlier rename is on disk before the next one. `SwapInNewPatch()` then looks at `kNewPatch`. If it is gone while `kPatch` is there, the earlier try has moved it, and one more sync of the directory completes the job. If it is still there, the move is made as usual. After the sync failure described above, the second try now succeeds, with or without a former patch, provided the directory can be synced this time.

`Finish()` has to remove whichever of the two is there, because a mark left after a successful update would make the next run throw away a good patch. It picks `kNoPatch` or `kOldPatch` by the state and passes it to `DiscardTree`, whose durable rename is what makes the commit final. If that fails, the existing message is logged with the name that was left. A later run would then undo the patch, just as a leftover `patch.old` is put back today. An update that succeeds sees no other difference.

Callers need no changes, since the signatures and return values stay. What can be noticed is a directory `patch.none` between the two commit steps, a log line when a first patch is taken away, one when the mark cannot be made, and a `Seal()` that returns 0 in retry cases where it returned -1. A failed `mkdir` makes the try fail, because going on without the mark would bring the old ambiguity back.

Tests should start from a partition without a patch and destroy the owner after `Seal()`, expecting neither `patch` nor `patch.none`. Another should lay out `patch` and `patch.none` by hand, as a killed run leaves them, and expect a roll-back to clear both. A third should call `Finish()` and expect `patch` alone. The case with a former patch should still end with the old content after a roll-back and the new content after `Finish()`. If the directory sync can be made to fail in a test, the retry deserves a case with a former patch and one without.

@@ -63,11 +63,24 @@
 
 constexpr const char* kPatchDir = "/tmpRoot/.kavo";
 // The patch in place, the one being built beside it, the old one while they
-// are swapped, and one being removed.
+// are swapped, one being removed, and the mark (an empty directory) of a swap
+// that found no patch: beside it, a patch in place is always the new one.
 const std::string kPatch = std::string(kPatchDir) + "/patch";
 const std::string kNewPatch = kPatch + ".new";
 const std::string kOldPatch = kPatch + ".old";
 const std::string kGonePatch = kPatch + ".gone";
+const std::string kNoPatch = kPatch + ".none";
+
+// A swap as the disk tells of it, to this run or a later one: not begun,
+// begun with the old patch set aside, or begun where there was no patch.
+enum class SwapState { kNotBegun, kOldAside, kNoneBefore };
+
+SwapState SwapStateOnDisk() {
+    if (kavo::Exists(kOldPatch)) {
+        return SwapState::kOldAside;
+    }
+    return kavo::Exists(kNoPatch) ? SwapState::kNoneBefore : SwapState::kNotBegun;
+}
 
 // Only a warning: the copy goes on whatever the estimate says.
 void EstimateRoom(const NameSlots& names, int count) {
@@ -134,27 +147,58 @@
     return true;
 }
 
-// Whatever an interrupted run left: the old patch back in place (a swap cut
-// short), the new one and the remains of a removal taken away. True when the
-// patch in place is the old one, whole, and nothing else is left.
+// Takes back a swap that does not stay: the new patch goes, and the old one,
+// if there was one, returns. What tells of the swap goes last, so that a
+// later run can take up an undoing that was cut short.
+bool UndoSwap() {
+    switch (SwapStateOnDisk()) {
+        case SwapState::kNotBegun:
+            return true;
+        case SwapState::kOldAside:
+            KAVO_LOG("putting back the recover patch %s", kOldPatch.c_str());
+            return kavo::DiscardTree(kPatch, kGonePatch) &&
+                   kavo::RenameDurably(kOldPatch, kPatch);
+        case SwapState::kNoneBefore:
+            KAVO_LOG("taking away the recover patch %s", kPatch.c_str());
+            return kavo::DiscardTree(kPatch, kGonePatch) &&
+                   kavo::DiscardTree(kNoPatch, kGonePatch);
+    }
+    return false;
+}
+
+// Whatever an interrupted run left: a swap undone, the new patch and the
+// remains of a removal taken away. True when the patch in place is the old
+// one, whole, or absent if there was none, and nothing else is left.
 bool PutBackOldPatch() {
-    if (!kavo::RemoveTree(kGonePatch)) {
-        return false;
-    }
-    if (kavo::Exists(kOldPatch)) {
-        KAVO_LOG("putting back the recover patch %s", kOldPatch.c_str());
-        if (!kavo::DiscardTree(kPatch, kGonePatch) || !kavo::RenameDurably(kOldPatch, kPatch)) {
-            return false;
-        }
-    }
-    return kavo::RemoveTree(kNewPatch);
-}
-
-// The new patch in place of the old one, each rename on disk before the
-// next; the old one stays beside it until the update stays.
+    return kavo::RemoveTree(kGonePatch) && UndoSwap() && kavo::RemoveTree(kNewPatch);
+}
+
+// Begins a swap: the old patch is set aside, or the mark made that there is
+// none, on disk when this returns true. A swap begun by an earlier try is
+// only synced: what is in place by then may be the new patch.
+bool SetOldPatchAside() {
+    if (SwapStateOnDisk() == SwapState::kNotBegun) {
+        if (kavo::Exists(kPatch)) {
+            return kavo::MoveDurably(kPatch, kOldPatch);
+        }
+        if (mkdir(kNoPatch.c_str(), 0755) != 0) {
+            KAVO_LOG("fail to mark the absence of a recover patch (%s). errno=%d",
+                     kNoPatch.c_str(), errno);
+            return false;
+        }
+    }
+    return kavo::SyncPath(kPatchDir);
+}
+
+// The new patch in place of the old one, each step on disk before the next;
+// the old one, or the mark that there was none, stays beside it until the
+// update stays. Called again after a failure, it goes on from there.
 bool SwapInNewPatch() {
-    if (kavo::Exists(kPatch) && !kavo::MoveDurably(kPatch, kOldPatch)) {
-        return false;
+    if (!SetOldPatchAside()) {
+        return false;
+    }
+    if (!kavo::Exists(kNewPatch) && kavo::Exists(kPatch)) {
+        return kavo::SyncPath(kPatchDir);  // an earlier try has moved it
     }
     return kavo::MoveDurably(kNewPatch, kPatch);
 }
@@ -220,6 +264,8 @@
     if (!armed_) {
         return;
     }
+    // A patch that was sealed but not finished is undone as well, also when
+    // it is the first one on this disk.
     if (!MountSystemPartition(root_) || !PutBackOldPatch()) {
         KAVO_LOG("fail to roll back the recover patch %s", kPatch.c_str());
     }
@@ -248,6 +294,7 @@
     if (!staged_) {
         return 0;
     }
+    // The second try takes up the swap where the first one stopped.
     for (int attempt = 0; attempt < 2; ++attempt) {
         if (MountSystemPartition(root_) && SwapInNewPatch()) {
             sealed_ = true;
@@ -263,8 +310,10 @@
         return;  // the owner settles what is there when it ends
     }
     armed_ = false;
-    if (!kavo::DiscardTree(kOldPatch, kGonePatch)) {
-        KAVO_LOG("fail to remove the old recover patch %s", kOldPatch.c_str());
+    // The new patch stays once nothing beside it tells of the swap.
+    const std::string& aside = SwapStateOnDisk() == SwapState::kNoneBefore ? kNoPatch : kOldPatch;
+    if (!kavo::DiscardTree(aside, kGonePatch)) {
+        KAVO_LOG("fail to remove the old recover patch %s", aside.c_str());
     }
     if (root_.Unmount() != 0) {
         KAVO_LOG("fail to umount %s", kRootMountPoint);
